The Terminal Services tests check that a token from WTSQueryUserToken belongs to the right user, but not that it belongs to the session asked for. Sessions 3 and 4 in the token test have the same user, so a token for the wrong one of them would pass unnoticed. A process started with such a token lands in the token's session, so this matters. The tests should confirm which session the token carries, that only LocalSystem can change it, that a refused change leaves it alone, and that a copy made after a change keeps the new session.

The token test goes through a table of sessions and, for the rows whose error is 0, compares UidOfToken with kNobody and closes the handle. Those rows are sessions 3 and 4, and the comment on the error field says that 0 means a token of nobody. The user is therefore the only property of a successful token that the loop looks at, and it is the same property for both rows.

That leaves a gap. Suppose WTSQueryUserToken found the right user for session 4 but returned a token that carries session 3. Under the present lines ok is true, UidOfToken gives 65534, CloseHandle succeeds and the row passes. The mistake would matter in practice, because CreateProcessAsUserW gives a child the session its token carries, so the child would start in the user's other session.

The layer already offers the missing fact: GetTokenInformation with TokenSessionId answers a DWORD, and for a token of WTSQueryUserToken that DWORD is the session of the call. I prefer this to starting a process with the token and asking for its session. That route would also test process creation and the environment mark, and a failure would not say which part is wrong. Giving session 4 a different user in machine.conf would tell the two rows apart as well, but it would lose the useful case of one user with two sessions, which is exactly where a lookup by user goes wrong.

I want the read in a small helper, TokenSession, in the manner of NumberFact. It returns the session as a long and a failure as the negated last error, so a handle that is not a token gives -6 for ERROR_INVALID_HANDLE and cannot be mistaken for a session id. It also expects the returned length to be the size of a DWORD. With it the loop needs one more comparison: session 3 must answer 3 and session 4 must answer 4. The faulty token from the example would answer 3 where 4 is expected, and the row for session 4 would fail. The comments in the table should say that success now includes the session, and that session 4 has the same user as session 3.

The session on a token can also be changed, through SetTokenInformation, and that belongs in a test of its own because the loop is about obtaining tokens. I start from a token of session 4 and aim at session 7, which the table shows to exist with nobody logged on. Choosing 7 means that neither the original session nor another session of the same user can produce the expected number by accident.

The refusal comes first. Inside a block with a ThreadTokenOverride for kNobody the call must fail with ERROR_PRIVILEGE_NOT_HELD, since only root may set the session. The override ends with the block, and after it the token must still answer 4, which catches an implementation that writes the value before it checks the privilege. This order matters: if the permitted change ran first, the token would already hold 7 and the refused call could not be seen to have had an effect.

Then the same call without the override must succeed, and the token must answer 7 while UidOfToken still gives kNobody, because only the session is meant to move. A copy made afterwards with DuplicateTokenEx must answer 7 too, since a session that was set is kept on a token's copies. I make the copy only after the change and leave open what a copy made earlier would answer, as the contract for that is less plain. Both handles are closed at the end, as the loop does with its tokens.

These checks rest on behaviour that platform/security.h documents, so they should hold with the program as it stands. They need the test process to run as root, but the existing rows that expect a token from WTSQueryUserToken need that already. No new include is necessary, because the token calls come from the same header as UidOfToken.

@@ -65,6 +65,18 @@
   plat::DWORD value = *reinterpret_cast<plat::DWORD*>(buffer);
   plat::WTSFreeMemory(buffer);
   return static_cast<long>(value);
+}
+
+// The session a token carries; a failure comes back negated, as from NumberFact.
+long TokenSession(plat::HANDLE token) {
+  plat::DWORD session = 0;
+  plat::DWORD length = 0;
+  if (!plat::GetTokenInformation(token, plat::TokenSessionId, &session, sizeof(session),
+                                 &length)) {
+    return -static_cast<long>(plat::GetLastError());
+  }
+  EXPECT_EQ(length, sizeof(plat::DWORD));
+  return static_cast<long>(session);
 }
 
 TEST(TerminalServicesTest, SessionsAndTheirStatesComeFromMachineConf) {
@@ -138,10 +150,10 @@
   const struct {
     plat::DWORD session;
     bool as_nobody;
-    plat::DWORD error;  // 0: a token of nobody
+    plat::DWORD error;  // 0: a token of nobody that carries the session
   } cases[] = {
       {3, false, 0},
-      {4, false, 0},  // disconnected, still logged on
+      {4, false, 0},  // disconnected, still logged on; the same user as 3
       {0, false, plat::ERROR_NO_TOKEN},
       {7, false, plat::ERROR_NO_TOKEN},
       {9, false, plat::ERROR_CTX_WINSTATION_NOT_FOUND},
@@ -164,11 +176,43 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(plat::UidOfToken(token), std::optional<plat::UserId>(kNobody));
+    // The user alone does not tell 3 from 4; the session does.
+    EXPECT_EQ(TokenSession(token), static_cast<long>(c.session));
     // Each token is a new handle and must be closed.
     EXPECT_TRUE(plat::CloseHandle(token));
   }
   EXPECT_FALSE(plat::WTSQueryUserToken(3, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+}
+
+TEST(TerminalServicesTest, OnlyLocalSystemMovesATokenToAnotherSession) {
+  plat::testing::TempMachineRoot root;
+  root.WriteMachineConf(kSessions);
+  plat::HANDLE token = nullptr;
+  ASSERT_TRUE(plat::WTSQueryUserToken(4, &token));
+  const plat::DWORD other_session = 7;
+  {
+    plat::ThreadTokenOverride acting(kNobody);
+    EXPECT_FALSE(plat::SetTokenInformation(token, plat::TokenSessionId, &other_session,
+                                           sizeof(other_session)));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_PRIVILEGE_NOT_HELD);
+  }
+  // The refused call leaves the session as it was.
+  EXPECT_EQ(TokenSession(token), 4);
+
+  EXPECT_TRUE(plat::SetTokenInformation(token, plat::TokenSessionId, &other_session,
+                                        sizeof(other_session)));
+  EXPECT_EQ(TokenSession(token), 7);
+  // Only the session moves, not the user.
+  EXPECT_EQ(plat::UidOfToken(token), std::optional<plat::UserId>(kNobody));
+
+  // A copy keeps the session that was set.
+  plat::HANDLE copy = nullptr;
+  ASSERT_TRUE(plat::DuplicateTokenEx(token, plat::TOKEN_QUERY, nullptr,
+                                     plat::SecurityImpersonation, plat::TokenPrimary, &copy));
+  EXPECT_EQ(TokenSession(copy), 7);
+  EXPECT_TRUE(plat::CloseHandle(copy));
+  EXPECT_TRUE(plat::CloseHandle(token));
 }
 
 TEST(TerminalServicesTest, ArgumentsAreChecked) {
